The focus type tests check a copy's contents and its place separately, and never put a copy or a new type into a list. A rule that answers correctly once but spoils the list for the next step would go unnoticed. The copy's name and its setting for web sites go unchecked too. Please extend the tests to build lists through several duplications and new types in a row, and confirm that names stay unique and the default type stays last. Also cover a gap in the numbering and a numbered name that is only canonically equivalent. Keep every present check.

The comment above the helpers says that the rules depend on one another: a duplicate's name has to be free under the comparison that guards typed names, and placement has to keep the default type last. The checks do not follow that through. In the copy test, the loop examines each copy as a returned value, and duplicateIndex is examined as a number, for example 4 for a row of 4 with the default marker present. The copy is never placed at that index, so nothing looks at the list a user would end up with.

That matters because the output of one rule becomes the input of the next. A copy of the default type loses its isDefault marker, and the marker's presence is what duplicateIndex goes by. So copying that copy must put the result after its row, while copying the default type itself must put the result at the row. Only a test that duplicates twice, with the first copy really in the list, connects these two facts.

There is also a plain hole in the loop over copies. It compares appsArray, urlsArray, color and isAllowedAllApps with the source row, but neither name nor isAllowedAllUrls. If duplicateFocusType returned the original's name unchanged, those comparisons would all still hold. duplicateName has a table of its own, but a correct duplicateName does not show that duplicateFocusType uses its answer.

I close that hole inside the existing loop. The list there holds the meetings type and the default type, and neither has a numbered sibling, so the expected name is the row's own name followed by " 1". I read the name from the row instead of spelling out the built-in texts, because the wording of those names is not what this test is about.

The table of duplicate names needs two more rows. The neighbouring rows have taken numbers that start at 1 and run on without a gap, so an implementation that counts siblings and adds one could satisfy them. With "Work" and "Work 2" present, the first free name is "Work 1", whereas counting the numbered sibling would suggest "Work 2", which is taken. That row pins the word "first" in the promise.

The second row concerns canonical form. The header promises that names compare lower-cased and in canonical form, and that a duplicate takes the first numbered name no entry holds. With "Caf\u00e9" and "CAFE\u0301 1" in the list, the name "Caf\u00e9 1" is therefore already held, and the copy has to be "Caf\u00e9 2". A loop that only lower-cased the bytes would offer "Caf\u00e9 1", which the check on typed names would then refuse.

For whole lists I want helpers that do what a caller has to do: ask for the copy, ask for its index, insert it. insertDuplicate and insertNew do exactly that and contain no placement logic of their own. If a helper searched for the default type itself, the test would check the helper and not the rules. insertNew returns the index from prepareForNewType, so a test can check both that number and the resulting order.

A third helper, expectNamesFreeAndDefaultLast, states the two promises as a property of any list. For every row it asks isFocusNameAvailable with that row skipped, and it requires builtInDefault() to be true on the last row and false on every other. Using isFocusNameAvailable is deliberate, because it ties the duplicate's name to the very comparison used for typed names. Comparing the strings with a std::set would miss pairs that differ only in case.

The property alone is not enough, though. Inserting every copy at the front would also keep names unique and the default type last. So each case also compares the complete sequence of names through namesOf. The property says why a list is acceptable, the sequence says which list is expected, and a failure in either is easy to tell from the other.

Take the list Meetings, Work, default type, and write D for the default type's name. Duplicating row 2 and then row 2 again first gives Meetings, Work, "D 1", D. The second step copies "D 1", which is now an ordinary type, and gives Meetings, Work, "D 1", "D 1 1", D. In the present copy test the default type's copy is checked for unset markers and then discarded, so this second step never happens. If the copy kept isDefault as false, the last copy would land at row 2 and the new comparison would fail.

Duplicating row 2 and then row 3 covers the other path: the default type has moved down by one, so its second copy is "D 2" and stands between "D 1" and D. Duplicating "Work" twice is worth a case too, because the result may look odd at first. The second copy goes right after its row, so "Work 2" stands before "Work 1". That follows from the placement rule, and I put a short comment on that case so nobody takes it for a mistake.

New types need the same treatment, mixed with a copy. Starting from an empty list, "Reading" goes to index 0 after the default type is restored, and "Deep work" goes to index 1. A copy of row 0 then adds "Reading 1" at index 1, and "Errands" goes to index 3. The final order is Reading, Reading 1, Deep work, Errands, and the default type. At that point "reading 1" must be refused as a typed name and "reading 2" must be free, which shows that a copy's name counts like any other. A list holding only the default type is a useful boundary: the index is 0 and no second default type may appear.

I leave out non-empty lists without a default type. The header says what happens to an empty list and that a new type goes just before the default type, but it does not spell out that combination. The start-up repair guarantees a default type, so the case probably does not arise in practice. Pinning it here would turn a guess into a requirement.

The risk is small, since only tests change and every expectation comes from the stated promises or from the rules already checked here. The cast to std::ptrdiff_t in insertAt is there because vector iterators take a signed offset while the rules return size_t. The introductory comment should also say that some tests feed results back into the list, since it currently describes lists as merely passed to the function under test. SCOPED_TRACE prints the duplicated rows, so a failing case can be identified even when the failure is reported from inside the shared helper.

@@ -18,7 +18,8 @@
 // data involved. Lists are built from names, or from the built-in Meetings and default types, and
 // passed to the function under test, mostly from tables of cases. The rules depend on one another:
 // a duplicate's name has to be free under the same lower-cased comparison that guards typed names,
-// and copies and new types are placed so that the default type stays last.
+// and copies and new types are placed so that the default type stays last. The tests of whole
+// lists therefore put each result back into the list and apply the next rule to that list.
 focusTypeEntry named(const std::string& name) { return app::newFocusType(name, "FF8800"); }
 
 // Keeps the order of the names, so an index such as skip refers to the same position in both
@@ -27,6 +28,41 @@
   std::vector<focusTypeEntry> out;
   for (const auto& n : names) out.push_back(named(n));
   return out;
+}
+
+// The names in list order; an entry without a name shows as "".
+std::vector<std::string> namesOf(const std::vector<focusTypeEntry>& types) {
+  std::vector<std::string> out;
+  for (const auto& t : types) out.push_back(t.name.value_or(""));
+  return out;
+}
+
+void insertAt(std::vector<focusTypeEntry>& types, size_t index, const focusTypeEntry& type) {
+  types.insert(types.begin() + static_cast<std::ptrdiff_t>(index), type);
+}
+
+// Duplicates the type at `row` into the list. Name and place come from the rules alone.
+void insertDuplicate(std::vector<focusTypeEntry>& types, size_t row) {
+  const focusTypeEntry copy = app::duplicateFocusType(types, types[row]);
+  insertAt(types, app::duplicateIndex(row, types[row]), copy);
+}
+
+// Adds a new type where the rules want it and returns that index.
+size_t insertNew(std::vector<focusTypeEntry>& types, const std::string& name) {
+  const size_t index = app::prepareForNewType(types);
+  insertAt(types, index, named(name));
+  return index;
+}
+
+// What the rules together promise of a list: no two rows share a name under the comparison used
+// for typed names, and the default type is the last row and no other.
+void expectNamesFreeAndDefaultLast(const std::vector<focusTypeEntry>& types) {
+  ASSERT_FALSE(types.empty());
+  for (size_t row = 0; row < types.size(); ++row) {
+    EXPECT_TRUE(app::isFocusNameAvailable(types, types[row].name.value_or(""), row))
+        << "row " << row;
+    EXPECT_EQ(types[row].builtInDefault(), row + 1 == types.size()) << "row " << row;
+  }
 }
 
 TEST(FocusTypeNames, AvailableOnlyWhenNoOtherTypeHoldsItLowerCased) {
@@ -75,6 +111,8 @@
       {{"Work", "work 1"}, "Work", "Work 2"},
       {{"Work", "Work 1"}, "Work 1", "Work 1 1"},
       {{"Work", "Work 1", "WORK 2"}, "Work", "Work 3"},
+      {{"Work", "Work 2"}, "Work", "Work 1"},  // a gap is filled first
+      {{"Caf\u00e9", "CAFE\u0301 1"}, "Caf\u00e9", "Caf\u00e9 2"},  // canonically equivalent
       {{""}, "", " 1"},
   };
   for (const Case& c : cases) {
@@ -97,6 +135,9 @@
     EXPECT_EQ(copy.urlsArray, types[row].urlsArray);
     EXPECT_EQ(copy.color, types[row].color);
     EXPECT_EQ(copy.isAllowedAllApps, types[row].isAllowedAllApps);
+    EXPECT_EQ(copy.isAllowedAllUrls, types[row].isAllowedAllUrls);
+    // The list holds no numbered name, so each copy takes the number 1.
+    EXPECT_EQ(copy.name, types[row].name.value_or("") + " 1");
   }
   // The default type's copy goes before it, so the default type stays last; others go after.
   EXPECT_EQ(app::duplicateIndex(1, types[1]), 1u);
@@ -106,6 +147,38 @@
   // The default marker is present but false, and the copy still goes to index 4 and not 5: its
   // presence decides, not its value.
   EXPECT_EQ(app::duplicateIndex(4, markedFalse), 4u);
+}
+
+TEST(FocusTypeDuplicate, RepeatedCopiesKeepTheListInOrder) {
+  const std::string meetings = app::meetingsFocusType().name.value_or("");
+  const std::string last = app::defaultFocusType().name.value_or("");
+  struct Case {
+    // Duplicated one after another; each row counts in the list as it stands by then.
+    std::vector<size_t> rows;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {meetings, meetings + " 1", "Work", last}},
+      {{1}, {meetings, "Work", "Work 1", last}},
+      {{2}, {meetings, "Work", last + " 1", last}},
+      // Each copy goes right after its row, so the later copy stands first.
+      {{1, 1}, {meetings, "Work", "Work 2", "Work 1", last}},
+      {{1, 2}, {meetings, "Work", "Work 1", "Work 1 1", last}},
+      // The default type again, which its first copy has moved down to row 3.
+      {{2, 3}, {meetings, "Work", last + " 1", last + " 2", last}},
+      // The default type's copy is an ordinary type, so its own copy goes after it.
+      {{2, 2}, {meetings, "Work", last + " 1", last + " 1 1", last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    std::vector<focusTypeEntry> types = {app::meetingsFocusType(), named("Work"),
+                                         app::defaultFocusType()};
+    for (size_t row : c.rows) {
+      insertDuplicate(types, row);
+      expectNamesFreeAndDefaultLast(types);
+    }
+    EXPECT_EQ(namesOf(types), c.expected);
+  }
 }
 
 TEST(FocusTypeRemoval, BuiltInAndRunningTypesStay) {
@@ -158,4 +231,25 @@
                                   .isAllowedAllUrls = true}));
 }
 
+TEST(FocusTypeNew, NewTypesAndCopiesShareOneOrderedList) {
+  const std::string last = app::defaultFocusType().name.value_or("");
+  std::vector<focusTypeEntry> types;
+  EXPECT_EQ(insertNew(types, "Reading"), 0u);
+  EXPECT_EQ(insertNew(types, "Deep work"), 1u);
+  insertDuplicate(types, 0);
+  EXPECT_EQ(insertNew(types, "Errands"), 3u);
+  expectNamesFreeAndDefaultLast(types);
+  EXPECT_EQ(namesOf(types), (std::vector<std::string>{"Reading", "Reading 1", "Deep work",
+                                                      "Errands", last}));
+  // The copy's name is taken for typed names too, and the next number is free.
+  EXPECT_FALSE(app::isFocusNameAvailable(types, "reading 1"));
+  EXPECT_TRUE(app::isFocusNameAvailable(types, "reading 2"));
+
+  // A list of the default type alone gets no second one.
+  std::vector<focusTypeEntry> lone = {app::defaultFocusType()};
+  EXPECT_EQ(insertNew(lone, "Reading"), 0u);
+  expectNamesFreeAndDefaultLast(lone);
+  EXPECT_EQ(namesOf(lone), (std::vector<std::string>{"Reading", last}));
+}
+
 }  // namespace
